Keyed lookup recognises a predicate only when the attribute stands before the "=". An equivalent comparison with the literal first, such as "['7' = @id]" or the same with translate(), goes to the full evaluator. Recognise both orders, so that operand order alone does not cost the indexed lookup.

TakePredicate begins by trying "translate(" and then insists on "@". A predicate that opens with a quote therefore fails at once and the function returns nullopt. For "'7' = @id" neither token matches the quote, so the expression is treated as unrecognised and left to the full evaluator. In XPath 1.0, "=" between an attribute and a string gives the same answer whichever side each operand is on, so this is a shape the parser can be sure of.

I try TakeLiteral first. If it succeeds, I require "=" right there, and the existing code then reads the attribute or the translate() call. If it does not, the function reads the attribute side first as it does now, and takes "=" and the literal afterwards. This relies on TakeLiteral leaving the cursor alone when it fails, so a predicate starting with "@" is unaffected. A separate function for the swapped order would have to repeat the translate() reading and its FoldsOnlyCapitals check, which is why I prefer one optional literal that either end may fill.

With the new lines, "'7' = @id" gives attribute "id", folded false and literal "7", the same KeyedPredicate that "@id = '7'" gives today. Whoever consumes the result needs no notion of operand order. "'v' = translate(@a, ...)" sets folded in the same way, provided the translate() arguments pass the existing check.

The trailing "=" must be read only when no literal has been taken, and the blank skipping before it belongs under that same condition. Otherwise "'7' = @id ]" would pass with a blank before the bracket, while "@id = '7' ]" would not. Tests should pin both orders to equal results, with and without translate(), and should check that "'a' = 'b'", "'7' = @id = '7'" and a lone "'7'" still give none. The first fails at "@", the second has an "=" left over where the closing bracket belongs, and the third fails for want of "=".

@@ -128,9 +128,16 @@
   return true;
 }
 
-// "@a = 'v'" or "translate(@a, 'A..Z', 'a..z') = 'v'".
+// "@a = 'v'" or "translate(@a, 'A..Z', 'a..z') = 'v'", or either one with its sides swapped.
 std::optional<KeyedPredicate> TakePredicate(Reader& in) {
   KeyedPredicate predicate;
+  // "=" is symmetric here, so "'v' = @a" yields the same predicate as "@a = 'v'".
+  std::optional<std::string> literal = in.TakeLiteral();
+  if (literal) {
+    in.SkipBlanks();
+    if (!in.Take("=")) return std::nullopt;
+    in.SkipBlanks();
+  }
   // "@" must follow "translate(" at once, so "translate( @a" and "[ @a" are refused.
   bool folded = in.Take("translate(");
   if (!in.Take("@")) return std::nullopt;
@@ -149,11 +156,12 @@
     in.SkipBlanks();
     if (!in.Take(")") || !FoldsOnlyCapitals(*from, *to)) return std::nullopt;
   }
-  in.SkipBlanks();
-  if (!in.Take("=")) return std::nullopt;
-  in.SkipBlanks();
-  std::optional<std::string> literal = in.TakeLiteral();
-  if (!literal) return std::nullopt;
+  if (!literal) {
+    in.SkipBlanks();
+    if (!in.Take("=")) return std::nullopt;
+    in.SkipBlanks();
+    if (!(literal = in.TakeLiteral())) return std::nullopt;
+  }
   return KeyedPredicate{std::move(*attribute), folded, std::move(*literal)};
 }
 
